The preferences window offers two half-angle distances, one for the bow and one for the stern, but its tests mostly look at the bow. The stern distance is set to the value it has by default, its result after an automatic search goes unchecked, and the stern label is compared with the bow field. A fault confined to the stern end could therefore pass. Please hold the stern distance, its field and its label to what is asked of the bow when opening, typing, ticking and laying out, and check that typing one distance leaves the other alone.

The weakness is one of symmetry. The window has a bow distance and a stern distance, each with its own Ef_PosIntCmMm field and its own label, yet most of the expectations about found, typed and re-shown distances are written for the bow only. A handler or a loading step that is wrong for the stern alone can get through, because nothing reads iSternDistHalfAng or efHalfAngStern at the point where the mistake would show.

The automatic opening is the first such point. It sets iBowDistHalfAng to 1, marks the entry angle stale, opens the window and then checks the bow distance, the bow field's Value, halfAngEntryUp2D and sHalfAngleEntry. The stern field and its label are checked for being hidden, but no value at that end is. If the search chose a bow distance and forgot the stern one, every expectation there would still hold.

I therefore set the stern distance to 1 as well and expect it to differ from 1 after opening, to equal efHalfAngStern->Value, and to come with halfAngExitUp2D set and a non-empty sHalfAngleExit. Birdview declares HalfAngleAutoCalc as choosing the distances of both half angles when automatic and marking both up to date, so these expectations rest on its stated contract. The stale mark on the entry angle should be enough to start that calculation for both ends.

For the bow, the existing checks also require a multiple of 100 and at least 100 mm. I do not copy these to the stern, because the stated step is only tied to the bow distance there. Asking that the 1 be replaced is enough to tell a search that ran from one that did not, and it does not commit the test to a detail of the stern search that I would have to infer.

The opening with stored distances has a quieter flaw. It stores 1000 for the stern and expects the text "100", but 1000 is also the value that Birdview gives iSternDistHalfAng by default. A field that ignored the design and showed a fixed 100 would satisfy that line. The bow case does not share the problem, since 2345 is not a default value.

I store 1678 instead. Under the present lines the pair is 1000 and "100"; under the new ones it is 1678 and "167". The neighbouring comment says that the part below a centimetre is cut off, so 167.8 cm must read 167, whereas rounding to the nearest centimetre would give 168. I also expect iSternDistHalfAng to be 1678 after opening, because the comment beside the bow's 2345 speaks of stored distances being measured at and not replaced.

The end of the typing test is next. It types 120 into the bow field, expects halfAngEntryUp2D to be false, updates, and expects 1200 mm to survive. The flag is not set to true just before the 120 is typed, so a false value could be left from the last case of the loop above it. In that situation the check would say nothing about the 120. Setting the flag immediately beforehand makes the cause unambiguous.

The same sequence then belongs to the stern: set halfAngExitUp2D to true, type 130, expect the flag to be false. I set that flag after the bow has been typed and not together with the entry flag, because I do not want to assume whether a bow distance also touches the exit angle. Placed there, the assertion holds only if leaving the stern field clears the flag, whatever the bow field does to it.

After that a single call to UpdateIfNecessary with DesignResult::halfAngleEntry still suffices. The calculation covers both half angles, so I can expect 1200 and 1300 to remain as typed and both flags to be current again. A separate request for the exit angle would find it already done, and asking once also pins that the two are measured together.

Typing one distance also has to leave the other alone, and the present lines never look at the stern distance after typing 120 into the bow field. Suppose that the bow handler wrote 1200 into both ends: those lines would still see a stale entry angle and a bow distance of 1200, and would pass. I give this its own test, starting from 1400 and 1600 mm. After 120 is typed at the bow, the stern must still be 1600 and its text "160"; the faulty handler would leave 1200 there. After 130 is typed at the stern, the bow must still be 1200 with the text "120".

The starting values matter in that test. The four numbers 1400, 1600, 1200 and 1300 are all different, so any value that lands at the wrong end is recognisable. They also stay below the stern limit of 1950 mm that follows from the default waterline, so clamping should not interfere. Limits already have their own test, and mixing them in here would only make a failure harder to read.

Ticking and unticking the automatic choice has the bow-only pattern again: one distance set to 1, one field checked for being hidden, one found value compared. I set both distances to 1, keep both found values, and after unticking expect the design and each field's Value to hold the value found for that end. Checking the design as well as the field supports the comment that the found distance is kept, since a field could show the right number while the design went back to 1.

Visibility comes up in three of these tests and concerns four controls each time. Repeating four expectations at every point would be long and easy to leave incomplete, and the labels and the stern field are already missing from the checks after ticking. I prefer one helper in the fixture that takes the expected state and a short phrase, so a failure names the control and the moment. The checks that are there now all remain inside it.

The last spot is the layout test, which compares both labels' right edges with the left edge of the bow field. For the stern label that is the wrong neighbour: if efHalfAngStern moved left under its own label, nothing would fail. I leave the comparison in the loop as it is, so no check is loosened, and add one that holds the stern label against the stern field. What remains to be confirmed is that the window treats the two ends alike throughout; I infer this from the paired members in its header, and these expectations are meant to hold it to that.

@@ -34,6 +34,13 @@
         // goes through its leaving code at once, whether or not it really had the focus.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(field, &out);
+    }
+    // The two distances are shown and hidden together, each field with its own label.
+    static void ExpectDistancesHidden(const winPref& w, bool hidden, const char* when) {
+        EXPECT_EQ(w.efHalfAngBow->isHidden(), hidden) << "the bow field, " << when;
+        EXPECT_EQ(w.efHalfAngStern->isHidden(), hidden) << "the stern field, " << when;
+        EXPECT_EQ(w.stDistBowHalfPoint->isHidden(), hidden) << "the bow label, " << when;
+        EXPECT_EQ(w.stDistSternHalfPoint->isHidden(), hidden) << "the stern label, " << when;
     }
     Birdview& BV() { return *K().BV; }
     Pref& P() { return *App::Get().Prefer; }
@@ -63,35 +70,39 @@
 TEST_F(winPrefTest, WithAutomaticHalfAnglesTheDistancesAreHiddenAndFoundAnew) {
     BV().fAutoBowSternAngle = true;
     BV().iBowDistHalfAng = 1;  // not a distance the search would find
+    BV().iSternDistHalfAng = 1;
     // Marked stale so that opening has to search again. With the angle still current, the 1 set
     // above could simply stay.
     K().UM->MarkStale(DesignResult::halfAngleEntry);
     winPref& w = OpenWindow();
     EXPECT_TRUE(w.cbAutoCalcBowSternAng->isChecked());
-    EXPECT_TRUE(w.efHalfAngBow->isHidden());
-    EXPECT_TRUE(w.efHalfAngStern->isHidden());
-    EXPECT_TRUE(w.stDistBowHalfPoint->isHidden());
-    EXPECT_TRUE(w.stDistSternHalfPoint->isHidden());
+    ExpectDistancesHidden(w, true, "opened with automatic half angles");
     EXPECT_EQ(BV().iBowDistHalfAng % 100, 0);  // the search steps in 100 mm
     EXPECT_GE(BV().iBowDistHalfAng, 100);
+    EXPECT_NE(BV().iSternDistHalfAng, 1);  // the stern distance is chosen anew with the bow's
     // Value holds millimetres, like the design, although the field's text is in centimetres.
     EXPECT_EQ(w.efHalfAngBow->Value, BV().iBowDistHalfAng);
+    EXPECT_EQ(w.efHalfAngStern->Value, BV().iSternDistHalfAng);
     EXPECT_TRUE(K().UM->halfAngEntryUp2D);
+    EXPECT_TRUE(K().UM->halfAngExitUp2D);
     EXPECT_FALSE(BV().sHalfAngleEntry.empty());
+    EXPECT_FALSE(BV().sHalfAngleExit.empty());
 }
 
 TEST_F(winPrefTest, WithStoredDistancesTheFieldsShowWholeCentimetres) {
     BV().fAutoBowSternAngle = false;
     BV().iBowDistHalfAng = 2345;
-    BV().iSternDistHalfAng = 1000;
+    // Not the 1000 a new design has, so the field can only have it from the stored distance.
+    BV().iSternDistHalfAng = 1678;
     winPref& w = OpenWindow();
     EXPECT_FALSE(w.cbAutoCalcBowSternAng->isChecked());
-    EXPECT_FALSE(w.efHalfAngBow->isHidden());
+    ExpectDistancesHidden(w, false, "opened with stored distances");
     // 2345 mm is 234.5 cm and the text says 234: the part below a centimetre is cut off, not
-    // rounded.
+    // rounded. The stern's 167.8 cm would be 168 if it were rounded.
     EXPECT_EQ(w.efHalfAngBow->text(), "234");
-    EXPECT_EQ(w.efHalfAngStern->text(), "100");
+    EXPECT_EQ(w.efHalfAngStern->text(), "167");
     EXPECT_EQ(BV().iBowDistHalfAng, 2345);  // the stored distances are measured at, not replaced
+    EXPECT_EQ(BV().iSternDistHalfAng, 1678);
 }
 
 TEST_F(winPrefTest, TypedDistancesAreClampedToTheirOwnLimitsAndWrittenToTheDesign) {
@@ -133,13 +144,38 @@
         EXPECT_EQ(w.efHalfAngBow->text().toInt(), c.bow / 10) << c.typed;
         EXPECT_EQ(w.efHalfAngStern->text().toInt(), c.stern / 10) << c.typed;
     }
-    // A new distance puts the half angle out of date; it is measured there next.
+    // A new distance puts the half angle at its end out of date; it is measured there next. Each
+    // angle is made current just before, so that the new distance is what changes it and not the
+    // last case above.
+    K().UM->halfAngEntryUp2D = true;
     TypeAndLeave(w.efHalfAngBow, "120");
     EXPECT_FALSE(K().UM->halfAngEntryUp2D);
-    // With automatic search off the update measures at the stored distance and must leave the 1200
-    // mm as typed.
+    K().UM->halfAngExitUp2D = true;
+    TypeAndLeave(w.efHalfAngStern, "130");
+    EXPECT_FALSE(K().UM->halfAngExitUp2D);
+    // With automatic search off the update measures both angles at the stored distances and must
+    // leave the 1200 mm and the 1300 mm as typed.
     K().UM->UpdateIfNecessary(DesignResult::halfAngleEntry);
     EXPECT_EQ(BV().iBowDistHalfAng, 1200);
+    EXPECT_EQ(BV().iSternDistHalfAng, 1300);
+    EXPECT_TRUE(K().UM->halfAngEntryUp2D);
+    EXPECT_TRUE(K().UM->halfAngExitUp2D);
+}
+
+TEST_F(winPrefTest, TypingOneDistanceLeavesTheOtherAlone) {
+    // The stored and the typed distances all differ, so a value written to the wrong end is seen.
+    BV().fAutoBowSternAngle = false;
+    BV().iBowDistHalfAng = 1400;
+    BV().iSternDistHalfAng = 1600;
+    winPref& w = OpenWindow();
+    TypeAndLeave(w.efHalfAngBow, "120");
+    EXPECT_EQ(BV().iBowDistHalfAng, 1200);
+    EXPECT_EQ(BV().iSternDistHalfAng, 1600);
+    EXPECT_EQ(w.efHalfAngStern->text(), "160");
+    TypeAndLeave(w.efHalfAngStern, "130");
+    EXPECT_EQ(BV().iSternDistHalfAng, 1300);
+    EXPECT_EQ(BV().iBowDistHalfAng, 1200);
+    EXPECT_EQ(w.efHalfAngBow->text(), "120");
 }
 
 TEST_F(winPrefTest, TickingAndUntickingAutocalculateShowsTheFoundDistances) {
@@ -147,18 +183,24 @@
     // A value that the search cannot return, so a changed distance after ticking shows that the
     // search has run.
     BV().iBowDistHalfAng = 1;
+    BV().iSternDistHalfAng = 1;
     winPref& w = OpenWindow();
     w.cbAutoCalcBowSternAng->setChecked(true);
     EXPECT_TRUE(BV().fAutoBowSternAngle);
-    EXPECT_TRUE(w.efHalfAngBow->isHidden());
-    const int32_t found = BV().iBowDistHalfAng;
-    EXPECT_NE(found, 1);
-    // Unticking keeps the distance just found and shows it in the field; the 1 from before does
-    // not come back.
+    ExpectDistancesHidden(w, true, "once ticked");
+    const int32_t foundBow = BV().iBowDistHalfAng;
+    const int32_t foundStern = BV().iSternDistHalfAng;
+    EXPECT_NE(foundBow, 1);
+    EXPECT_NE(foundStern, 1);
+    // Unticking keeps the distances just found and shows each in its own field; the 1 from before
+    // does not come back.
     w.cbAutoCalcBowSternAng->setChecked(false);
     EXPECT_FALSE(BV().fAutoBowSternAngle);
-    EXPECT_FALSE(w.efHalfAngBow->isHidden());
-    EXPECT_EQ(w.efHalfAngBow->Value, found);
+    ExpectDistancesHidden(w, false, "once unticked");
+    EXPECT_EQ(BV().iBowDistHalfAng, foundBow);
+    EXPECT_EQ(BV().iSternDistHalfAng, foundStern);
+    EXPECT_EQ(w.efHalfAngBow->Value, foundBow);
+    EXPECT_EQ(w.efHalfAngStern->Value, foundStern);
 }
 
 TEST_F(winPrefTest, ChoicesAreWrittenAsTheyAreMadeAndTheFileOnLeaving) {
@@ -201,4 +243,6 @@
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
         EXPECT_LE(label->geometry().right(), w.efHalfAngBow->geometry().left());
     }
-}
+    // The stern label stands before the stern field, so it must end before that field's edge too.
+    EXPECT_LE(w.stDistSternHalfPoint->geometry().right(), w.efHalfAngStern->geometry().left());
+}
